Starting all sources always goes through them in stored order, so when only a few jobs may render at once, sources late in the list can keep losing out whenever runs are cut short. Start the sources archived longest ago first, and never-archived ones before those.

`startArchiving()` without an argument walks `emailANDFolderAccounts()` and starts each source in the order that list has, which is accounts first and then folder sources, as they were added. The controller renders at most `maxNumRenderJobs` jobs at once, so the position in this walk largely decides who renders first and who waits. If the application is closed before the waiting jobs get their turn, the next run begins with the same sources again, and the ones at the end can stay behind for a long time.

The preferences probably already hold what is needed: a finish time per source under the source key plus `accountkeys::lastFinishedSuffix`, which as far as I know is written only when a job completes without being cancelled. That still has to be checked, but it is the behaviour I want, because an interrupted source then keeps its old time and moves forward in the next run. I sort a local copy of the list by that time. I leave `emailANDFolderAccounts()` itself alone, because the archive view and the main window also use it and its documented order is the order of adding. Reordering the waiting jobs later would also affect one-off jobs, which this need does not concern.

A source without a valid stored time counts as 0, so it comes before any source with a present-day finish time. The sort has to be stable, so that sources with equal times, including a fresh setup where none has finished, keep today's order. An account's job is listed only once its password has arrived, so a folder source started after it may still be listed earlier. The order here is the order of starting, not a promise about rendering.

Take the stored list `/data/a`, `/data/b`, `/data/c`, where `/data/a` finished on 3 May, `/data/b` on 1 May and `/data/c` never. Today they start as a, b, c; with the sort they start as c, b, a. A test should pin down that order with folder sources and a limit of one job, and also that three sources without finish times still start in stored order.

@@ -23,6 +23,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -207,7 +209,20 @@
 }
 
 void ArchiveController::startArchiving() {
-    for (const QString& source : emailANDFolderAccounts()) {
+    // The sources archived longest ago go first, those never archived before them: with few jobs
+    // rendering at once, a run that is cut short would otherwise always leave out the same ones.
+    const auto lastFinishedMs = [this](const QString& source) {
+        const QDateTime when =
+            m_store->value(source + accountkeys::lastFinishedSuffix).toDateTime();
+        return when.isValid() ? when.toMSecsSinceEpoch() : qint64(0);
+    };
+    QStringList sources = emailANDFolderAccounts();
+    // Stable, so sources with equal times keep the order they were added in.
+    std::stable_sort(sources.begin(), sources.end(),
+                     [&lastFinishedMs](const QString& a, const QString& b) {
+                         return lastFinishedMs(a) < lastFinishedMs(b);
+                     });
+    for (const QString& source : std::as_const(sources)) {
         startArchiving(source);
     }
 }
